The create-folder, delete and move tests check outcomes and error codes, but never whether the server answered. The three request classes publish that as `answered`, and it decides whether a request is worth another try. A mistake there would either lose a user's change or repeat one that was refused.

Please cover it for creating a folder, deleting a file and moving a file: true when the server accepts or refuses, false when the connection is lost before an answer or communication is closed for shutdown. The tests should also show that requests made after communication reopens succeed.

The tests for `CreateFolderDetails`, `DeleteDetails` and `MoveDetails` judge a request by its `normalisedResponse`, often together with a `serverError`. All three classes also have a public member `answered`, and none of the lines I am changing reads it. Its documented meaning is that it is false when nothing could be sent or the exchange broke off, so the request may not have taken effect and is worth another try. The timeline follows the same idea: an event that is cut before the server answers asks to run again and keeps its place.

The outcome alone cannot carry that information. With errorId 1039 and status 403 on every POST, `createFolder` returns `fatal`, and the server has clearly spoken. A creation whose connection dies also fails, yet the folder may or may not exist. If `answered` stayed false in the first case, a caller could keep repeating a refused request. If it were true in the second, a caller could drop work that never reached the server.

As a concrete input, take `local("x")` with every POST refused as 1039. The present check builds a temporary `CreateFolderDetails`, compares the result with `NR::fatal` and throws the object away. A version of the class that never sets `answered` passes that check. With a named object, the outcome check stays exactly as it is, and a second check requires `answered` to be true, so that version fails.

Most of the work in the existing cases is therefore to keep the object and ask it one more question. I do this for the nested creation of `a/b/c`, for the folder that already exists, for the file in the way and for the 1039 refusal. The delete and move cases already have named objects, so each needs only one more line. Success and refusal both count as answered, and it is useful to have both next to the outcomes they accompany.

The case where every POST gets errorId 14 is different. There `createFolder` tries parents until it gives up, and the header defines `answered` by the last exchange. Which exchange is last when nested creations give up depends on how the recursion ends, and that still has to be checked in the implementation. I keep the `fatal` check there and add no claim about `answered`, because a guess would pin an accident rather than a contract.

The same caution applies to deleting a folder. For a folder, `DeleteDetails` probably looks at the contents first, and the listing class has no `answered` member of its own. The empty folder is a safe case, because it really is removed from the server, so I check it there. The new unanswered cases use files, where the DELETE itself is the exchange that matters.

The unanswered side needs new cases, and there are two different ways to get there. In the first, the request arrives and the connection closes without a reply. The fake server supports this through `HttpReply::drop`, and its intercept runs before the protocol, so the tree stays untouched. In the second, nothing is sent at all. `ServerCommunicator::closeForShutdown` gives that state, since `ready()` then says no.

For the lost connection I write one test per kind of request instead of a single test that runs through all three. A network failure may change the session or the network flag, and a later request in the same test would then start from a different state. A fresh fixture for each test avoids that. Each test also checks that at least one request with the expected method reached the server, which separates this case from the one where nothing was sent.

In those tests I expect the outcome to differ from `allOkay` rather than to equal `fatal`. The contract in question is that the request is not reported as done and that `answered` is false. Which failure outcome a lost connection maps to belongs to the classification, which has its own responsibilities. For the same reason I do not fix the number of attempts.

Take the delete of `/Team/cut.txt` at revision 7 with every DELETE dropped. No present test reaches this input, so a wrong `answered` goes unnoticed. The new test sees a DELETE in the log, an outcome other than `allOkay`, `answered` equal to false, and the file still on the server. The create and move tests follow the same pattern: `/Team/cut` must not exist, and `/Team/from.txt` must stay where it is with nothing at `/Team/to.txt`.

Closing communication can be tested for all three requests together, because no exchange takes place that could change the session. With the request log cleared in `SetUp`, the log must still be empty after the three attempts. Then the test reopens communication and makes the same three requests with new objects. They must succeed with `answered` true, and the tree must show the folder created, the file deleted and the other file moved with its data. I use new objects because reusing one that has already failed would test something else.

`closeForShutdown` changes process-wide state, so it must not leak out of the test. Calling `reopen` only in the test body would leave later tests closed if an exception ended that body early. I therefore override `TearDown` in `RequestsTest` to call `reopen` and then the base version, which flushes the log. When communication is already open, the call should have no effect.

Several tests need a forced reply for one HTTP method, and each currently spells out the same intercept lambda. The dropped-connection tests would add three more copies. A fixture helper that takes the method and the reply by value removes the repetition, and a small variant builds the dropped reply. Capturing by value matters, since the intercept outlives the helper call and runs on the server's side. I convert the two POST refusals and the locked-file refusal to it, with the same error ids and statuses.

The count of DELETEs in the locked-file test becomes a second helper, because the new tests also need to count requests by method. The expected count stays 3, and the two waits of 5 are still checked as before. That test also gains a check that `answered` is true: every attempt is refused with errorId 26, so the server replies each time, even though the client gives up. No existing check is removed or weakened, and only the tests change.

@@ -21,6 +21,31 @@
         // server.requests().front().
         server.clearRequests();
     }
+    // A test may close communication for shutdown; the next test must find it open again.
+    void TearDown() override {
+        ServerCommunicator::reopen();
+        ServerFixture::TearDown();
+    }
+    // Every request with this method gets `reply`. Returning nullopt lets the fake server answer the
+    // others normally.
+    void answerWith(const std::string& method, const HttpReply& reply) {
+        server.setIntercept([method, reply](const HttpRequest& req) -> std::optional<HttpReply> {
+            if (req.method == method) return reply;
+            return std::nullopt;
+        });
+    }
+    // Every request with this method arrives, but its connection is closed without an answer.
+    void hangUpOn(const std::string& method) {
+        HttpReply lost;
+        lost.drop = true;
+        answerWith(method, lost);
+    }
+    // How many requests with this method are in the request log.
+    size_t sent(const std::string& method) {
+        size_t n = 0;
+        for (auto& r : server.requests()) n += r.method == method;
+        return n;
+    }
     Date when = Date(std::chrono::seconds(1556706030));
 };
 
@@ -28,7 +53,9 @@
 // first attempt, at c, fails, and the missing parents are then created one by one.
 TEST_F(RequestsTest, CreateFolderCreatesMissingParentsTopDown) {
     std::filesystem::create_directories(local("a/b/c"));
-    ASSERT_EQ(CreateFolderDetails(env, local("a/b/c"), when).createFolder(), NR::allOkay);
+    CreateFolderDetails create(env, local("a/b/c"), when);
+    ASSERT_EQ(create.createFolder(), NR::allOkay);
+    EXPECT_TRUE(create.answered);
     EXPECT_TRUE(server.entry("/Team/a/b/c")->directory);
     std::vector<std::string> created;
     // Only create POSTs are collected, by their form name. Requests with other methods or
@@ -55,27 +82,26 @@
 TEST_F(RequestsTest, CreateFolderThatExistsIsSuccessOnlyForAFolder) {
     server.addFolder("/Team/there");
     for (const char* rel : {"there", "file", "x", "p/q"}) std::filesystem::create_directories(local(rel));
-    EXPECT_EQ(CreateFolderDetails(env, local("there"), when).createFolder(), NR::allOkay);
+    CreateFolderDetails there(env, local("there"), when);
+    EXPECT_EQ(there.createFolder(), NR::allOkay);
+    EXPECT_TRUE(there.answered);
     server.addFile("/Team/file", "x");
-    EXPECT_EQ(CreateFolderDetails(env, local("file"), when).createFolder(), NR::fatal);
+    CreateFolderDetails file(env, local("file"), when);
+    EXPECT_EQ(file.createFolder(), NR::fatal);
+    EXPECT_TRUE(file.answered);
     EXPECT_NE(logText().find("(Debug) Fatal error in CreateFolder"), std::string::npos);
 
-    // Returning nullopt lets the fake server answer normally. Only POSTs are refused here, with
-    // errorId 1039 and status 403.
-    server.setIntercept([](const HttpRequest& req) -> std::optional<HttpReply> {
-        if (req.method == "POST") return HttpReply::error(1039, 403);
-        return std::nullopt;
-    });
-    EXPECT_EQ(CreateFolderDetails(env, local("x"), when).createFolder(), NR::fatal);
+    // Only POSTs are refused here, with errorId 1039 and status 403. A refusal is an answer.
+    answerWith("POST", HttpReply::error(1039, 403));
+    CreateFolderDetails refused(env, local("x"), when);
+    EXPECT_EQ(refused.createFolder(), NR::fatal);
+    EXPECT_TRUE(refused.answered);
     EXPECT_NE(logText().find("unexpected CreateFolder error"), std::string::npos);
 
     // A server that always says the parent is missing cannot drive the recursion forever.
-    server.setIntercept([](const HttpRequest& req) -> std::optional<HttpReply> {
-        // Every POST gets errorId 14 with status 404. Each parent creation then fails too, so
-        // createFolder must stop and return fatal rather than recurse without end.
-        if (req.method == "POST") return HttpReply::error(14, 404);
-        return std::nullopt;
-    });
+    // Every POST gets errorId 14 with status 404. Each parent creation then fails too, so
+    // createFolder must stop and return fatal rather than recurse without end.
+    answerWith("POST", HttpReply::error(14, 404));
     EXPECT_EQ(CreateFolderDetails(env, local("p/q"), when).createFolder(), NR::fatal);
 }
 
@@ -86,6 +112,7 @@
     DeleteDetails del(env, local("nothing.txt"), false, "3");
     EXPECT_EQ(del.performServerDelete(), NR::allOkay);
     EXPECT_EQ(del.serverErrorCode, SE::cannotDeleteNonExistingItem);
+    EXPECT_TRUE(del.answered);
     EXPECT_EQ(server.requests().back().target, "/api/folders/Team/nothing.txt?revision=3");
     EXPECT_EQ(count(logText(), "Ignoring delete of item " + local("nothing.txt")), 1u);
 
@@ -114,6 +141,7 @@
     server.addFolder("/Team/empty");
     DeleteDetails empty(env, local("empty"), true, "");
     EXPECT_EQ(empty.performServerDelete(), NR::allOkay);
+    EXPECT_TRUE(empty.answered);
     EXPECT_FALSE(server.entry("/Team/empty"));
 }
 
@@ -121,18 +149,14 @@
 // between three DELETE attempts.
 TEST_F(RequestsTest, DeleteOfALockedFileRetriesTwiceThenRestores) {
     server.addFile("/Team/locked.doc", "x", "12");
-    server.setIntercept([](const HttpRequest& req) -> std::optional<HttpReply> {
-        if (req.method == "DELETE") return HttpReply::error(26, 423);
-        return std::nullopt;
-    });
+    answerWith("DELETE", HttpReply::error(26, 423));
     DeleteDetails del(env, local("locked.doc"), false, "12");
     EXPECT_EQ(del.performServerDelete(), NR::attemptRecovery);
     EXPECT_EQ(del.serverErrorCode, SE::couldNotLockFile);
+    EXPECT_TRUE(del.answered);
     EXPECT_EQ(sleeps, (std::vector<int>{5, 5}));
-    int deletes = 0;
-    for (auto& r : server.requests()) deletes += r.method == "DELETE";
     // Three DELETEs means two retries after the first refusal, matching the two retry log lines.
-    EXPECT_EQ(deletes, 3);
+    EXPECT_EQ(sent("DELETE"), 3u);
     EXPECT_EQ(count(logText(), "Retrying deletion of " + local("locked.doc")), 2u);
     ASSERT_TRUE(del.restoreFile);
     // After the retries give up, the entry to restore is fetched with a GET, the last request, and
@@ -184,6 +208,7 @@
     auto [outcome, error] = move.performServerAction();
     EXPECT_EQ(outcome, NR::allOkay);
     EXPECT_EQ(error, SE::noError);
+    EXPECT_TRUE(move.answered);
     auto req = server.requests().back();
     EXPECT_EQ(req.target, "/api/folders/Team/x");
     EXPECT_EQ(req.body, "name=/Team/sub%20dir/y%ef%80%a2z&operation=move&overwrite=false&revision=");
@@ -195,6 +220,76 @@
     auto [o2, e2] = clash.performServerAction();
     EXPECT_EQ(o2, NR::attemptRecovery);
     EXPECT_EQ(e2, SE::itemAlreadyExist);
+    EXPECT_TRUE(clash.answered);
+}
+
+// The POST arrives but the connection closes without an answer: not done, and worth another try.
+TEST_F(RequestsTest, CreateFolderWithALostConnectionIsUnanswered) {
+    std::filesystem::create_directories(local("cut"));
+    hangUpOn("POST");
+    CreateFolderDetails create(env, local("cut"), when);
+    EXPECT_NE(create.createFolder(), NR::allOkay);
+    EXPECT_FALSE(create.answered);
+    EXPECT_GE(sent("POST"), 1u);
+    EXPECT_FALSE(server.entry("/Team/cut"));
+}
+
+// The same for the DELETE of a file, which stays on the server.
+TEST_F(RequestsTest, DeleteWithALostConnectionIsUnanswered) {
+    server.addFile("/Team/cut.txt", "x", "7");
+    hangUpOn("DELETE");
+    DeleteDetails del(env, local("cut.txt"), false, "7");
+    EXPECT_NE(del.performServerDelete(), NR::allOkay);
+    EXPECT_FALSE(del.answered);
+    EXPECT_GE(sent("DELETE"), 1u);
+    EXPECT_TRUE(server.entry("/Team/cut.txt"));
+}
+
+// The same for a move, which leaves the item at its source.
+TEST_F(RequestsTest, MoveWithALostConnectionIsUnanswered) {
+    server.addFile("/Team/from.txt", "data");
+    hangUpOn("POST");
+    MoveDetails move(env, local("from.txt"), local("to.txt"), "");
+    EXPECT_NE(move.performServerAction().first, NR::allOkay);
+    EXPECT_FALSE(move.answered);
+    EXPECT_GE(sent("POST"), 1u);
+    EXPECT_TRUE(server.entry("/Team/from.txt"));
+    EXPECT_FALSE(server.entry("/Team/to.txt"));
+}
+
+// Once communication is closed for shutdown no request leaves the client, and each one says it got no
+// answer. The same requests go through after communication is open again.
+TEST_F(RequestsTest, RequestsWhileClosedAreUnansweredAndSucceedLater) {
+    std::filesystem::create_directories(local("new"));
+    server.addFile("/Team/old.txt", "x", "4");
+    server.addFile("/Team/from.txt", "data");
+
+    ServerCommunicator::closeForShutdown();
+    CreateFolderDetails create(env, local("new"), when);
+    EXPECT_NE(create.createFolder(), NR::allOkay);
+    EXPECT_FALSE(create.answered);
+    DeleteDetails del(env, local("old.txt"), false, "4");
+    EXPECT_NE(del.performServerDelete(), NR::allOkay);
+    EXPECT_FALSE(del.answered);
+    MoveDetails move(env, local("from.txt"), local("to.txt"), "");
+    EXPECT_NE(move.performServerAction().first, NR::allOkay);
+    EXPECT_FALSE(move.answered);
+    EXPECT_TRUE(server.requests().empty());
+
+    ServerCommunicator::reopen();
+    CreateFolderDetails createAgain(env, local("new"), when);
+    EXPECT_EQ(createAgain.createFolder(), NR::allOkay);
+    EXPECT_TRUE(createAgain.answered);
+    EXPECT_TRUE(server.entry("/Team/new"));
+    DeleteDetails delAgain(env, local("old.txt"), false, "4");
+    EXPECT_EQ(delAgain.performServerDelete(), NR::allOkay);
+    EXPECT_TRUE(delAgain.answered);
+    EXPECT_FALSE(server.entry("/Team/old.txt"));
+    MoveDetails moveAgain(env, local("from.txt"), local("to.txt"), "");
+    EXPECT_EQ(moveAgain.performServerAction().first, NR::allOkay);
+    EXPECT_TRUE(moveAgain.answered);
+    ASSERT_TRUE(server.entry("/Team/to.txt"));
+    EXPECT_EQ(server.entry("/Team/to.txt")->data, "data");
 }
 
 }  // namespace
